When a Bayer plane reaches demosaic with samples that are NaN or infinite, nothing says so. The interpolation mixes each such sample into the neighbouring pixels, and the colour stages after it blur the trail further, so a broken picture gives no hint of where the trouble began. For each frame that contains such samples, we want one line on stderr giving the frame size, how many there are in each Bayer channel, and the position and value of the first. Frames with only finite samples should stay silent, and the picture must come out exactly as it does now.

Today demosaic sizes the output, walks the rows and writes interpolated pixels, with no look at whether the samples are finite. A NaN or infinity in p.values goes through the averages like any other float. The function returns normally, and the picture simply has some broken pixels in it.

This stage is the right place to speak up, because it is the last one where a bad sample still has a single position and a single Bayer channel. Interpolation uses a sample not only for its own pixel but also for its neighbours. The green case returns here, across and down, so a red or blue pixel's own sample and its direct neighbours all feed adjacent pixels. After that, the colour matrix combines the three colours of each pixel, and sharpening works from the mean luma of a 3 x 3 block. By the time someone looks at the finished picture, one bad sample has become a patch in several colours, and its origin has to be guessed.

Take a 4 x 4 plane where every sample is 0.5 except a NaN at x 2, y 1. That is an odd row and an even column, so the sample is Gb. Today the green of its own pixel and of the four pixels directly beside, above and below it becomes NaN, and nothing is printed. With the new code those same five pixels come out the same way, and stderr gets "isp demosaic: 4x4 frame, non-finite samples: 1 (R 0, Gr 0, Gb 1, B 0), first nan at x 2, y 1". The exact spelling of the NaN comes from the C library, which may print a sign in front of it.

I want the counts split by channel rather than only a total, because the split points to the cause. If all four red samples of that 4 x 4 plane are infinite, the line reads R 4 with zeros for the others, and the first is inf at x 0, y 0. A whole channel going bad suggests that channel's level or gain, since the stages before this one take those settings per channel. A lone sample suggests something local instead. The channel index is the row's parity times two plus the column's parity, which gives the R Gr Gb B order that the settings of the earlier stages already use.

The check could instead sit inside the interpolation, testing each sample as it becomes here. That would have to be done in both the interior loop and the edge path, and it would pass a counter through edge_pixel. A short scan at the top of each row's iteration covers the edge rows and the interior rows alike, because it runs before the branch on y. It also leaves the interpolation untouched. Scanning by row rather than over the whole plane beforehand means the row is read just before interpolation needs it.

I considered replacing bad samples with zero or a neighbour's value, but that would change the picture and hide the fault. An assertion is also wrong here: it would stop a simulator run over one pixel, and it would disappear in release builds. The line on stderr is purely informative, and demosaic's output still depends only on its input.

The report comes once, after the last row, so a frame with thousands of bad samples still costs one line. A long run with a permanently bad setting prints one line per frame. Limiting that would need state kept between calls, which I do not want in a stage that is meant to be a function of its frame. The cost for good frames is one finiteness test per sample, which is small beside the averages done for each pixel.

A plane with zero rows never enters the loop, so its count stays at zero and report returns without printing. Negative samples and samples above 1 are finite, so they are not reported. That is deliberate, since black level subtraction and gains can probably produce both legitimately. One thing still has to be checked: the build should not use a flag such as -ffast-math for this code, because the compiler may then assume that std::isfinite is always true.

A test should capture stderr for the single NaN case and pin the channel counts and the position. It should include a bad sample in the first row, so that the edge path is covered as well. It should also confirm that a finite plane prints nothing, and that every pixel the bad sample does not feed keeps its value.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "stages.h"
 
@@ -19,6 +23,45 @@
     }
     return even_row ? Rgb{across, here, down} : Rgb{down, here, across};  // green
 }
+
+// The frame's samples that are NaN or infinite, gathered for one line on
+// stderr. This is the last stage where such a sample has a single position:
+// interpolation carries it into the pixels around it.
+struct BadSamples {
+    std::size_t total = 0;
+    std::array<std::size_t, 4> by_channel{};  // R Gr Gb B
+    int first_x = 0, first_y = 0;
+    float first_value = 0;
+
+    void scan_row(const BayerPlane& p, int y) {
+        const int w = static_cast<int>(p.width);
+        const float* row = p.values.data() + static_cast<std::size_t>(y) * p.width;
+        for (int x = 0; x < w; ++x) {
+            if (std::isfinite(row[x])) {
+                continue;
+            }
+            if (total == 0) {
+                first_x = x;
+                first_y = y;
+                first_value = row[x];
+            }
+            ++total;
+            ++by_channel[static_cast<std::size_t>((y & 1) * 2 + (x & 1))];
+        }
+    }
+
+    void report(const BayerPlane& p) const {
+        if (total == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "isp demosaic: %ux%u frame, non-finite samples: %zu "
+                     "(R %zu, Gr %zu, Gb %zu, B %zu), first %g at x %d, y %d\n",
+                     static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), total,
+                     by_channel[0], by_channel[1], by_channel[2], by_channel[3],
+                     static_cast<double>(first_value), first_x, first_y);
+    }
+};
 
 // Sample at x, y with the frame's edge mirrored by two (so the mirrored
 // sample keeps its Bayer colour).
@@ -48,7 +91,9 @@
     out.height = p.height;
     out.pixels.resize(std::size_t{p.width} * p.height);
     Rgb* pixels = out.pixels.data();
+    BadSamples bad;
     for (int y = 0; y < h; ++y) {
+        bad.scan_row(p, y);
         Rgb* row_out = pixels + static_cast<std::size_t>(y) * p.width;
         if (y == 0 || y == h - 1) {
             for (int x = 0; x < w; ++x) {
@@ -69,6 +114,7 @@
         }
         edge_pixel(p, w - 1, y, row_out[w - 1]);
     }
+    bad.report(p);
 }
 
 }  // namespace isp_sim
